The packet framer tests check what each read asks for and what an attempt returns, but not what the framer reports about a packet while it is still reading it. A stop predicate may ask mid-attempt whether a packet has begun and how many bytes it still lacks, so a wrong answer there would go unnoticed. Please cover those two answers at each read of a packet: one that arrives whole, one with no payload, one whose header comes in pieces, one with a quiet read inside the payload, and one whose payload exceeds the read buffer.

`PacketFramer` offers two queries meant for use while `readPacket` runs: `inPacket()`, which says whether the attempt has bytes of a packet, and `bytesMissing()`, which says how many bytes the packet still lacks as far as that is known. The scripted line in these tests records only the count each read asks for. That count concerns the part being read, not the whole packet, so a mistake in `bytesMissing()` does not show up in `asked()`.

The easiest part to get wrong is the change at the end of the header. Until all 11 header bytes are in, N is unknown, and the answer covers only the rest of the header plus the 4-byte trailer. Once the header is complete, the payload counts too. The number can therefore go up between two reads, and a simple check that it always falls would be wrong. The tests need exact values at known points.

The queries could be sampled in the keep-going predicate, which is where a caller would probably use them. However, the predicate is also asked before a framing error is given, so the number of calls depends on more than the sequence of reads. The reads themselves are fixed by the script and the sizes of the parts. I sample at the start of each read instead, before any byte is handed over, because at that point the framer's state depends only on the earlier reads. It is still inside `readPacket`, so the documented condition for the queries holds.

For this, `ScriptedLine` gets an optional observer that `read` calls first. Without one, `read` does what it does today, so a script that sets no observer behaves the same. The alternative is to build a `PacketFramer` by hand in the test with its own read lambda, but that repeats what `framerOver` already provides. The observer is set after the framer exists, so its lambda can capture the framer by reference. It needs `std::function`, so I include `<functional>` directly.

Take N = 300 with the packet arriving as 5, 5 and 305 bytes. At the second read 5 bytes are in, and the framer should report 10 missing: 6 of the header and 4 of the trailer. At the third read 10 bytes are in and the answer is 5. The third read completes the header, so at the fourth read the answer jumps to 304, which is 300 payload bytes and the trailer. After the payload it is 4. Today `asked()` gives 11, 6, 1, 300 and 4 for this script, and a wrong progress report leaves those counts unchanged. With the observer, the sequence 10, 5, 304, 4 is compared directly.

The quiet case uses N = 10 with 14 bytes, an empty step and then 11 bytes. The values are 14, 11, 11 and 4. The repeated 11 matters, because a payload read that brings nothing must not change the count. For N = 4113 the payload is one byte longer than the 4112-byte receive buffer, so it takes two reads. The expected values are 4117, 5 and 4, which shows that the answer refers to the packet and not to what fits into the buffer.

On the first read no packet has begun, so `inPacket()` must be false there and true at every later read. The test counts the reads made outside a packet and expects exactly one. I do not check `bytesMissing()` at that first read, since its description speaks of a packet that the attempt already has bytes of, and a fixed value there would pin something the interface leaves open.

A table suits this better than five separate tests, since the rows differ only in N, the piece sizes and the expected values. The packet's pieces are cut by size, and a size of 0 naturally gives the empty step that the script already treats as a quiet read. Each row also requires the attempt to end as `FrameStatus::Packet`, so a row whose pieces fall short of the packet fails visibly. The opening comment of the tests should mention this new subject as well.

@@ -1,5 +1,6 @@
 // The packet framer over scripted reads: what each read asks for, how a
-// packet is completed from pieces, and where an attempt ends.
+// packet is completed from pieces, what the framer says of it meanwhile, and
+// where an attempt ends.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,8 @@
     explicit ScriptedLine(std::deque<std::string> steps) : m_steps(std::move(steps)) {}
 
     std::size_t read(std::uint8_t* buffer, std::size_t count) {
+        if (m_onRead)
+            m_onRead();
         m_asked.push_back(count);
         if (m_steps.empty())
             return 0;
@@ -47,10 +51,13 @@
     }
     bool exhausted() const { return m_steps.empty(); }
     const std::vector<std::size_t>& asked() const { return m_asked; }
+    // observe is called at the start of every read, before it brings a byte.
+    void onRead(std::function<void()> observe) { m_onRead = std::move(observe); }
 
 private:
     std::deque<std::string> m_steps;
     std::vector<std::size_t> m_asked;
+    std::function<void()> m_onRead;
 };
 
 std::string bytesOf(const FrameResult& r) {
@@ -187,6 +194,53 @@
     for (const std::size_t asked : line.asked())
         EXPECT_LE(asked, kRecvBufSize);
 }
+
+// ---------------------------------------------------------------------------
+// What the framer says of a packet while it reads it.
+
+struct ProgressRow {
+    const char* name;
+    unsigned payload;                 // N
+    std::vector<std::size_t> pieces;  // the packet as it arrives; 0 is a quiet read
+    std::vector<std::size_t> missing; // bytesMissing at each read after the first
+};
+
+class ProgressInPacket : public PacketFramerTest, public ::testing::WithParamInterface<ProgressRow> {};
+
+TEST_P(ProgressInPacket, IsKnownAtEachReadAfterTheFirst) {
+    const ProgressRow& row = GetParam();
+    const std::string packet = makePacket(row.payload);
+    std::deque<std::string> steps;
+    std::size_t at = 0;
+    for (const std::size_t piece : row.pieces) {
+        steps.push_back(packet.substr(at, piece));
+        at += piece;
+    }
+    ScriptedLine line(steps);
+    PacketFramer framer = framerOver(line);
+    int readsOutside = 0;
+    std::vector<std::size_t> missing;
+    line.onRead([&] {
+        if (framer.inPacket())
+            missing.push_back(framer.bytesMissing());
+        else
+            ++readsOutside;
+    });
+
+    ASSERT_EQ(framer.readPacket().status, FrameStatus::Packet);
+    EXPECT_EQ(readsOutside, 1); // the first read: no byte is in yet
+    EXPECT_EQ(missing, row.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressInPacket,
+                         ::testing::Values(
+                             ProgressRow{"Whole", 6, {21}, {10, 4}},
+                             ProgressRow{"EmptyPayload", 0, {15}, {4}},
+                             // N counts only once the whole header is in.
+                             ProgressRow{"HeaderInPieces", 300, {5, 5, 305}, {10, 5, 304, 4}},
+                             ProgressRow{"QuietReadInPayload", 10, {14, 0, 11}, {14, 11, 11, 4}},
+                             ProgressRow{"LongerThanTheReadBuffer", 4113, {4128}, {4117, 5, 4}}),
+                         RowName());
 
 // ---------------------------------------------------------------------------
 // Where an attempt ends without a packet.
